Some tests of atomic writes misjudge their own preparation. The leftover-file test accepts a child process that was killed by a signal as one that finished its write. When a FIFO or a read-only file cannot be set up, the test goes on and blames the code under test for the wrong target. The file size limit test ignores a refused limit and reports any problem as a bare exit code 2. A crashed child should fail the test, a failed set-up should stop it at that step, and the limit test should say which expectation broke.

The most serious fault is in the leftover-file test. The parent calls `waitpid` and then checks just `WEXITSTATUS(status)` against 0. That macro has a meaning only when the child exited by itself. For a child killed by a signal, the exit code bits of the status word are zero, so the check reads a crash as success.

Take a child that crashes with SIGSEGV inside `out.write`, after `open_posix` has made the temporary file. On Linux the status is 11, or 139 when a core is dumped, and `WEXITSTATUS` gives 0 for both. The target and a temporary file lie in the folder, so the later assertion of two files holds as well. The test could then pass although the write never finished, which is just what the child is there to do.

The cure is to ask `WIFEXITED(status)` first. For 11 and 139 it is false, so the test stops there, and the message gives the signal number from `WTERMSIG`. For a normal exit with 0 the status word is 0, `WIFEXITED` is true, and the second assertion passes as it does today.

The same child also uses exit code 1 for two different failures, a refused open and a failed write. Since I have to touch the check anyway, I give the open code 1 and the write code 2, and the assertion message explains both. A refused open still gives status 256, hence code 1, while a failed write now gives 512, hence code 2. Only the parent a few lines further down reads these codes.

The second weakness concerns the callbacks that prepare a target. A fatal gtest assertion returns from the function it stands in, and inside a lambda that function is the lambda. So in the test of refused targets, an `ASSERT_EQ` that fails within `make` leaves `make`, and the row continues with `what_is(target)` as though the target had been prepared.

Suppose `mkfifo` is refused there, perhaps because the temporary folder lies on a file system without FIFOs. Nothing exists at the target, so `before` is "nothing", and the write that follows probably succeeds, because an absent file is a legitimate target. The real cause is recorded, but a string of failures follows it which says that the product replaced a FIFO. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up step instead.

The test of the Polish reasons is worse in this respect, because its FIFO row throws the result of `mkfifo` away. A refused FIFO leaves no trace at all, and the first thing reported is that `st` is ok. I assert the result inside the lambda, as the other test already does, and guard the call of `make` in the same way. The lambda still captures nothing and returns void, so it still converts to the plain function pointer in `Row`. The guarded call goes into braces because a gtest macro expands to an if/else of its own.

I considered `if (HasFatalFailure()) return;` after each call. It does the same, but it is a second statement that is easily forgotten, and the macro also names the expression that failed. Skipping to the next row would keep more rows running, but a machine that cannot make a FIFO needs attention anyway, and the other fatal assertions in these loops end the whole test too.

The file size limit test has a different problem: it does fail, but it explains nothing. It folds each expectation into one `ok` and leaves with `std::_Exit(ok ? 0 : 2)`. The results of `getrlimit` and `setrlimit` are dropped. If the limit is refused, eight writes of 400 bytes, 3200 in all, go through, the commit succeeds, and the run ends with code 2. The same code stands for a changed target, a temporary file left behind or a pending SIGXFSZ, so the reader cannot tell a broken environment from a broken writer.

I move the checks into a lambda `problem` that returns the first thing wrong as a text, or an empty string when all is well. `run` prints that text to stderr and exits with 0 or 2 as before. gtest shows the stderr of the child when a death test fails, so the text reaches the report without a change to `EXPECT_EXIT`. With a refused limit the report now carries "setrlimit failed". With the limit of 1000 in force, the third write would take the file to 1200 bytes, so the status fails, the remaining checks hold, the text is empty and the exit code is 0. Each condition that `ok` gathered is still tested, in the same order.

Two details of that child need care. It ends through `std::_Exit`, which need not flush buffered streams, but stderr is unbuffered, so the text is out before the process ends. gtest probably collects that stream in a file, and the 1000 byte limit would then apply to it as well. The texts are one short line, with at most a status message that holds a path, so they should stay below it in any ordinary temporary folder. `std::fputs` and `std::_Exit` call for `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on another header to bring them in.

As for proof, the tests should pass on a healthy machine just as they do now, since I only add conditions that already hold there. To see the new behaviour, one can put `::raise(SIGKILL)` temporarily before the child's last `_exit`: the present check accepts status 9, and the new one should report signal 9. A limit above the hard maximum, requested in the same temporary way by an ordinary user, should produce the `setrlimit` text.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -294,7 +296,8 @@
     SCOPED_TRACE(r.name);
     Temp_Dir dir;
     const fs::path target = dir.path() / "out.xml";
-    r.make(target);
+    // A failed assertion in make leaves only make: without this the row would go on.
+    ASSERT_NO_FATAL_FAILURE(r.make(target)) << "the target could not be prepared";
     const std::string before = what_is(target);
     const size_t files_before = files_in(dir.path());
 
@@ -405,13 +408,16 @@
       {"the disk fails the flush", "out.xml", nullptr, win::Atomic_Fault_Kind::flush, "(błąd zapisu na dysku)"_cp,
        EIO},
       {"a refused rename", "out.xml", nullptr, win::Atomic_Fault_Kind::rename, "(brak uprawnień)"_cp, EACCES},
-      {"a FIFO", "out.xml", [](const fs::path& dir) { ::mkfifo((dir / "out.xml").c_str(), 0644); },
+      {"a FIFO", "out.xml",
+       [](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / "out.xml").c_str(), 0644), 0); },
        win::Atomic_Fault_Kind::none, "(to kolejka FIFO, nie zwykły plik)"_cp, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Temp_Dir dir;
-    if (r.make) r.make(dir.path());
+    if (r.make) {
+      ASSERT_NO_FATAL_FAILURE(r.make(dir.path())) << "the target could not be prepared";
+    }
     const std::string target = (dir.path() / r.target).string();
     std::optional<win::Atomic_Fault_Scope> fault;
     if (r.fault != win::Atomic_Fault_Kind::none) fault.emplace(r.fault);
@@ -432,22 +438,33 @@
   Temp_Dir dir;
   const std::string target = dir.file("out.xml");
   write_file(target, "old");
-  auto run = [&] {
+  // The first thing that went wrong under the limit, "" when all is well.
+  auto problem = [&]() -> std::string {
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return "getrlimit failed";
     limit.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+
     win::Atomic_File out;
-    bool ok = out.open_posix(target).ok();
-    Kv_Status st;
+    Kv_Status st = out.open_posix(target);
+    if (!st.ok()) return "not opened: " + st.message();
     for (int i = 0; i < 8 && st.ok(); ++i) st = out.write(std::string(400, 'x'));
     if (st.ok()) st = out.commit();
-    ok = ok && !st.ok() && st.message().find("out.xml") != std::string::npos;
-    ok = ok && read_file(target) == "old" && files_in(dir.path()) == 1;
+    if (st.ok()) return "written past the limit";
+    if (st.message().find("out.xml") == std::string::npos) return "no file name: " + st.message();
+    if (read_file(target) != "old") return "target changed";
+    if (files_in(dir.path()) != 1) return "the temporary file stays behind";
+
     sigset_t pending;
     sigpending(&pending);
-    ok = ok && !sigismember(&pending, SIGXFSZ);
-    std::_Exit(ok ? 0 : 2);
+    if (sigismember(&pending, SIGXFSZ)) return "SIGXFSZ is left pending";
+    return "";
+  };
+  // Runs in the death test's child, whose stderr is shown when the test fails.
+  auto run = [&] {
+    const std::string text = problem();
+    std::fputs(text.c_str(), stderr);
+    std::_Exit(text.empty() ? 0 : 2);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
@@ -464,12 +481,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {  // killed after the write, before the commit
     win::Atomic_File out;
-    if (out.open_posix(target).ok() && out.write("new settings").ok()) ::_exit(0);
-    ::_exit(1);
+    if (!out.open_posix(target).ok()) ::_exit(1);
+    if (!out.write("new settings").ok()) ::_exit(2);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The exit code of a child that crashed reads as 0: ask first whether it exited.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the open failed, 2: the write failed";
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
   ASSERT_EQ(left.size(), 2u) << "the target and the temporary file";
